When the first count finds no camera, start-up handles attached cameras poorly. A camera that opens by then is counted only once more. If that count is also zero, the session can switch to the virtual camera, so a script records test patterns while a real camera is plugged in. One broken camera also hides another that has just become free, and only the first broken camera is named.

Give a camera that is being let go about a second, interruptible with Ctrl-C, and fail if it stays attached but unusable. Use any camera that works, and name the attached ones that do not open, also when selecting a device fails.

The comment above the branch I am changing states the rule: an attached camera that fails is an error, because a script that takes test patterns from a virtual camera would report success for parts it never saw. The branch runs when `deviceCount_` is 0 and `options.useVirtual` is false. It asks `AttachedCameras` what is plugged in, throws for the first entry whose `cause` is not `RZ_CAUSE_NONE`, and otherwise calls `CountDevices` once more if the list is not empty.

The hole is in what follows that second count. Nothing checks its result, so if it is 0 again, control reaches the next condition with `deviceCount_ == 0`. Unless `userChose` is set, that condition leads to the fallback. The camera is attached, the library has just said that it opens, and yet the virtual camera takes its place. This is the outcome that the comment says must not happen.

It does not take much to get there. The present comment explains the second count by a program that held the camera and has just let go. The two calls follow each other immediately, so a program that takes the camera again between them, or a device that needs a moment after being closed, is enough to give 0 twice. A single immediate second look is a thin defence against a timing problem.

The loop has a second weakness, which is its order. Suppose two cameras are attached: the first has a cause set with the reason "permission denied", and the second was busy during the first count but now has `RZ_CAUSE_NONE`. The present loop meets the first camera and throws "opening the" followed by its location, so the second count is never made. Under the new lines the second camera counts as openable, `CountDevices` runs and returns 1, and the session goes on with that camera after a note that the first one cannot be opened.

The third weakness is smaller. With two cameras that both fail, the present loop throws for the first and says nothing of the other. The user repairs one without learning that the other fails too. The list already holds both reasons, so one error can carry them.

I put the search into a function in the anonymous namespace, `CountAttachedDevices`, which takes the handle and the `Output`. A private member of `Session` would read just as naturally, but it needs a declaration in the header, and nothing in the search needs more of the session than those two values. The branch in `Open` then shrinks to one assignment, and the existing comment above it still describes what happens.

Each pass first sorts the attached cameras into those that open and those that do not. If none opens, the result is either 0, because nothing is attached, or an error at once. I do not wait for cameras that report a cause, because that is an error immediately today as well, and a missing permission does not mend itself within a second. If at least one opens, the function counts again, and any count other than 0 ends the search.

When the count stays at 0, the function pauses for 100 milliseconds and looks again, up to ten looks in all. That is nine pauses, or 0.9 seconds plus the time of the calls themselves. After the tenth look it throws with `RZ_ERR_DEVICE_UNAVAILABLE`, the location of the first openable camera and the same `kVirtualHint` as before. I ask for the attached cameras afresh in each pass, so a camera that another program claims during the wait is reported with the library's own reason instead of my general one.

Take a single attached camera with `RZ_CAUSE_NONE` and counts of 0, 0 and 1. The present lines stop after the second 0 and hand over to the fallback condition. The new lines pause once after that second 0, count 1 on the next look and use the real camera. If the count never leaves 0, the present lines end with the virtual camera when `userChose` is false, whereas the new ones end with an error that names the camera.

The same error now also reaches a user who has set the virtual camera variable to 0, for whom the present code carries on with no device. I think that is right, since the throw for a camera with a cause does not look at `userChose` either. If the camera is unplugged during the wait, the next look finds nothing attached and the function returns 0, which is the same as if it had been unplugged before the start. The fallback is legitimate then.

A wait must not swallow Ctrl-C. At the first Ctrl-C the handler only raises a flag, and `sleep_for` may well finish its time despite the signal, so the pauses are short and `Interrupted` is checked before each of them. An interrupted wait throws a `CliError` with `kExitInterrupted`, the status that the tool reserves for being stopped before the work is done. The one thing printed about the wait is a detail line, which appears only with `-v`.

For a single camera that fails, I keep the outcome exactly as it is: the same operation text, the same code with its default of `RZ_ERR_DEVICE_UNAVAILABLE`, the same reason and the same hint. With several failing cameras, the first still supplies the operation and the code, so the exit status does not change. The others are appended to the reason as "; also the", the location and the reason. I leave their codes out, because `CliError` treats its codes as the record of one failing operation.

Selecting a device has a related gap. A camera that does not open is probably missing from the library's numbering, so asking for its number gives only a bare error about the selection. When `Rezive_SetDeviceNumber` returns 0 and the virtual camera was not requested, I write a note for each attached camera that does not open, and then let `Check` raise the same failure as now. It still has to be checked on hardware that listing the cameras at this point does not report the session's own camera as busy.

A test should pin down the count sequence 0, 0, 1 with an openable camera, and a count that stays 0, which must throw and must not set `FellBack`. It should also cover one broken camera beside one that has just become free, two broken cameras with both reasons in the cause and the first one's code as the status, and an empty list, which must still reach the fallback without any pause. An interrupt during the wait should give status 130.

@@ -1,7 +1,9 @@
 #include "session.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "cli_error.h"
 
@@ -23,6 +25,11 @@
 
 constexpr int32_t kNameTableEntries = 16;  // the library fills at most 10
 
+// How often, and how far apart, the session looks for an attached camera that another program
+// is just letting go of: about a second in all, in steps short enough for Ctrl-C.
+constexpr int kAttachedLooks = 10;
+constexpr std::chrono::milliseconds kAttachedPause{100};
+
 int32_t CountDevices(RzHandle handle) {
     char names[kNameTableEntries][256] = {};
     return Rezive_EnumDevice(handle, names);
@@ -36,6 +43,89 @@
 
 constexpr const char* kVirtualHint =
     "rezive-cam --virtual uses the virtual camera on purpose";
+
+// The attached cameras, sorted by whether the library can open them at the moment.
+struct AttachedState {
+    std::vector<RzAttachedCamera> openable;
+    std::vector<RzAttachedCamera> failing;
+};
+
+AttachedState SortAttached() {
+    AttachedState state;
+    for (const RzAttachedCamera& camera : AttachedCameras()) {
+        if (camera.cause == RZ_CAUSE_NONE) {
+            state.openable.push_back(camera);
+        } else {
+            state.failing.push_back(camera);
+        }
+    }
+    return state;
+}
+
+std::string Describe(const RzAttachedCamera& camera) {
+    return std::string("the ") + camera.location + ": " + camera.reason;
+}
+
+// The failing cameras from index `from` on, as an addition to the reason of an error.
+std::string AlsoFailing(const std::vector<RzAttachedCamera>& failing, size_t from) {
+    std::string text;
+    for (size_t k = from; k < failing.size(); ++k) text += "; also " + Describe(failing[k]);
+    return text;
+}
+
+// No attached camera opens: the first one gives the operation and the code, and the reason
+// names them all, so that one run tells the user about each.
+CliError OpenError(const std::vector<RzAttachedCamera>& failing) {
+    const RzAttachedCamera& first = failing.front();
+    CliError error(std::string("opening the ") + first.location,
+                   {first.error != 0 ? first.error : RZ_ERR_DEVICE_UNAVAILABLE},
+                   first.reason + AlsoFailing(failing, 1));
+    error.WithHint(kVirtualHint);
+    return error;
+}
+
+// A camera is said to open, yet the camera object never counted it.
+CliError UncountedError(const AttachedState& state) {
+    CliError error(std::string("opening the ") + state.openable.front().location,
+                   {RZ_ERR_DEVICE_UNAVAILABLE},
+                   "it is attached but stays unavailable; another program may be using it" +
+                       AlsoFailing(state.failing, 0));
+    error.WithHint(kVirtualHint);
+    return error;
+}
+
+void NoteFailing(const std::vector<RzAttachedCamera>& failing, const Output& out) {
+    for (const RzAttachedCamera& camera : failing) {
+        out.Note("rezive-cam: cannot open " + Describe(camera));
+    }
+}
+
+// Counts again after a first count of 0. An attached camera that opens now was busy a moment
+// ago (a program that held it has just let go), so it gets a little time to appear. Returns 0
+// when no camera is attached; throws when one is attached but none can be used.
+int32_t CountAttachedDevices(RzHandle handle, const Output& out) {
+    for (int look = 1;; ++look) {
+        const AttachedState state = SortAttached();
+        if (state.openable.empty()) {
+            if (state.failing.empty()) return 0;
+            throw OpenError(state.failing);
+        }
+        const int32_t count = CountDevices(handle);
+        if (count != 0) {
+            NoteFailing(state.failing, out);
+            return count;
+        }
+        if (look == kAttachedLooks) throw UncountedError(state);
+        if (look == 1) {
+            out.Detail(std::string("rezive-cam: waiting for the ") +
+                       state.openable.front().location);
+        }
+        if (Interrupted()) {
+            throw CliError("interrupted while waiting for the camera", kExitInterrupted);
+        }
+        std::this_thread::sleep_for(kAttachedPause);
+    }
+}
 
 }  // namespace
 
@@ -89,17 +179,7 @@
     // attached but fails is an error: a script that took test patterns from a virtual camera
     // while the real one is broken would report success for every part it never saw.
     if (deviceCount_ == 0 && !options.useVirtual) {
-        const std::vector<RzAttachedCamera> attached = AttachedCameras();
-        for (const RzAttachedCamera& camera : attached) {
-            if (camera.cause == RZ_CAUSE_NONE) continue;
-            throw CliError(std::string("opening the ") + camera.location,
-                           {camera.error != 0 ? camera.error : RZ_ERR_DEVICE_UNAVAILABLE},
-                           camera.reason)
-                .WithHint(kVirtualHint);
-        }
-        // Every attached camera opens now: one was busy a moment ago (a program that held it
-        // has just let go). Look again rather than work without it.
-        if (!attached.empty()) deviceCount_ = CountDevices(handle_);
+        deviceCount_ = CountAttachedDevices(handle_, out_);
     }
     // The library reads REZIVE_VIRTUAL_CAMERAS when it probes for devices, so the fallback
     // needs a fresh camera object. A variable the user set (even to 0) is left as it is.
@@ -116,8 +196,11 @@
     }
     if (options.device != 0) {
         device_ = options.device;
-        Check(Rezive_SetDeviceNumber(handle_, options.device),
-              "selecting device " + std::to_string(options.device));
+        const int32_t selected = Rezive_SetDeviceNumber(handle_, options.device);
+        // The user may mean a camera that is attached but does not open; the error code of the
+        // selection alone would not tell.
+        if (selected == 0 && !options.useVirtual) NoteFailing(SortAttached().failing, out_);
+        Check(selected, "selecting device " + std::to_string(options.device));
     }
 }
 
